The eGateway parameters tests save only into a fresh folder and compare bytes only when all five boxes are filled. In use, the file is kept between runs and saved over, and a box may have been cleared. Please pin down that saving again replaces the earlier, longer file completely, and that cleared boxes still write their keys and read back as present but empty. Please also check that saving to a path already taken by a folder raises the I/O error and leaves the folder there. Otherwise, leftovers of old settings could go unnoticed.

The byte check in SavedBoxesReadBackUpperCased calls TeGatewayParameters::save once, on a path in a new TTempWorkingFolder, with a value in each of the five boxes. That fixes the layout: the [Options] line, then bed, department, parametercode, alarmevent and room, each ending in CR LF. UnwritableFileRaisesAnIoError covers one failure, a path whose parent folder is missing. In both tests, save finds nothing at the path.

The header describes this as the file the alarm channel keeps between runs, and it says that save creates or overwrites it. Overwriting is therefore the ordinary case, and it is the half of that sentence which these tests leave open. If save ever stopped truncating the file, the single save into an empty folder would still produce the right bytes, and the test would stay green.

An example shows what would slip through. Suppose the first save has bed "b 12", department "cardio", the codes 147842 and 199684, and room "4 east". That file is 94 bytes long. A second save with bed "b 7", the same parameter code and the other three boxes empty needs 75 bytes. Without truncation, the last 19 bytes of the first file would remain: the tail "9684" of the old alarmevent line with its line end, and then the complete line room=4 east. The file would hold two room lines, and load could well bring the old room back.

So I want a test that saves the longer location, saves the shorter one over it, and compares the complete file contents. Checking only what load returns would be weaker, because a fragment such as 9684 matches no key and would pass unseen. The second location has to be the shorter one, since a longer second save would cover the old bytes and prove nothing about truncation.

The same second save also covers cleared boxes. TeGatewayStoredLocation holds std::optional members, so a missing line and an empty value are different results. For department=, load should give a value that is present and empty, not nullopt. Comparing the optional with QString() checks both at once, because an optional without a value never equals a QString. In that example bed reads back as "B 7" and the parameter code as 147842, while department, alarmEvent and room are present and empty.

A location with all boxes cleared deserves its own case. Its members are default-constructed QStrings, which are null and not merely empty, so it is a slightly different input from passing "". The header promises six lines, so I expect the [Options] line and the five bare keys, and all five members present and empty after load. The failing-save test already passes {} as a location, but there save throws, so it says nothing about what {} writes.

Three tests then need the raw bytes, and the open-and-read steps in the existing test would be repeated each time. I prefer one small helper in an anonymous namespace that opens the file, expects the open to succeed and returns the bytes. The existing test can use it too. Its open check changes from ASSERT_TRUE to EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. Nothing is loosened: a failed open still fails the test, and the empty result then fails the comparison as well. The helper's QFile closes when it goes out of scope, so the explicit close in that test is no longer needed before load reads the path.

The other thing save can find at its path is a folder. QFile cannot open a folder for writing, so this should raise TIOError just as the missing parent folder does. I create a folder named taken.ini inside the temporary one, expect the throw, and then check that the folder still exists, so that a failed save is also known not to clear its way by removing what is there. This works without changing file permissions, which behave differently between platforms and for privileged users. QDir already arrives through temp_folder.h, but since the test now uses it directly, I include it by name.

I leave out saving over a file that holds extra lines added by hand. The two-save case already pins the truncation, and it does so with files that save itself writes. The opening comment lists what the file checks, so it should mention the second save and the cleared boxes too. No existing expectation changes its value.

@@ -1,15 +1,28 @@
 /*
  * Checks the eGateway parameters file: where pathFor puts it relative to the executable, the exact
- * bytes save writes, how load reads keys back, and what a failed save raises.
+ * bytes save writes, also over an earlier file and for cleared boxes, how load reads keys back, and
+ * what a failed save raises.
  */
 #include "hl7/egateway_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/errors.h"
 #include "temp_folder.h"
+
+namespace {
+
+// The file's raw bytes. A file that does not open fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(EGatewayParameters, FileSitsAtTheExecutablePathUpToItsFirstDot) {
     struct Case {
@@ -33,13 +46,10 @@
     // save writes the values as given, in the order bed, department, parameter code, alarm event,
     // room, with é as the single byte E9. load upper-cases every value, é included.
     TeGatewayParameters::save(path, {"b 12", "cardio", "147842", "199684", "r\u00e9a"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(bytesOf(path),
               QByteArray("[Options]\r\nbed=b 12\r\ndepartment=cardio\r\nparametercode=147842\r\n"
                          "alarmevent=199684\r\nroom=r\xe9"
                          "a\r\n"));
-    file.close();
 
     const TeGatewayStoredLocation stored = TeGatewayParameters::load(path);
     EXPECT_EQ(stored.bed, QStringLiteral("B 12"));
@@ -47,6 +57,39 @@
     EXPECT_EQ(stored.parameterCode, QStringLiteral("147842"));
     EXPECT_EQ(stored.alarmEvent, QStringLiteral("199684"));
     EXPECT_EQ(stored.room, QStringLiteral("R\u00c9A"));
+}
+
+TEST(EGatewayParameters, SavingAgainReplacesTheLongerFileWhole) {
+    TTempWorkingFolder folder;
+    const QString path = folder.filePath("tester.ini");
+    TeGatewayParameters::save(path, {"b 12", "cardio", "147842", "199684", "4 east"});
+    // The second file is shorter, so any byte left of the first would show up behind its end.
+    TeGatewayParameters::save(path, {"b 7", "", "147842", "", ""});
+    EXPECT_EQ(bytesOf(path), QByteArray("[Options]\r\nbed=b 7\r\ndepartment=\r\n"
+                                        "parametercode=147842\r\nalarmevent=\r\nroom=\r\n"));
+
+    const TeGatewayStoredLocation stored = TeGatewayParameters::load(path);
+    EXPECT_EQ(stored.bed, QStringLiteral("B 7"));
+    EXPECT_EQ(stored.department, QString());
+    EXPECT_EQ(stored.parameterCode, QStringLiteral("147842"));
+    EXPECT_EQ(stored.alarmEvent, QString());
+    EXPECT_EQ(stored.room, QString());
+}
+
+TEST(EGatewayParameters, ClearedBoxesKeepTheirKeysAndReadBackEmpty) {
+    TTempWorkingFolder folder;
+    const QString path = folder.filePath("tester.ini");
+    TeGatewayParameters::save(path, {});
+    EXPECT_EQ(bytesOf(path), QByteArray("[Options]\r\nbed=\r\ndepartment=\r\nparametercode=\r\n"
+                                        "alarmevent=\r\nroom=\r\n"));
+
+    // Each value is present but empty: an absent one would not equal QString().
+    const TeGatewayStoredLocation stored = TeGatewayParameters::load(path);
+    EXPECT_EQ(stored.bed, QString());
+    EXPECT_EQ(stored.department, QString());
+    EXPECT_EQ(stored.parameterCode, QString());
+    EXPECT_EQ(stored.alarmEvent, QString());
+    EXPECT_EQ(stored.room, QString());
 }
 
 TEST(EGatewayParameters, KeysAreLinePrefixesAndMissingFilesChangeNothing) {
@@ -71,4 +114,9 @@
 TEST(EGatewayParameters, UnwritableFileRaisesAnIoError) {
     TTempWorkingFolder folder;
     EXPECT_THROW(TeGatewayParameters::save(folder.filePath("missing/tester.ini"), {}), TIOError);
+
+    // A folder that already has the file's name cannot be overwritten and stays where it is.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.ini"));
+    EXPECT_THROW(TeGatewayParameters::save(folder.filePath("taken.ini"), {}), TIOError);
+    EXPECT_TRUE(QDir(folder.filePath("taken.ini")).exists());
 }
